The UI timer tests switch the timer and change its interval only from the test body, never while an expiry is being handled. A guard timer usually acts at exactly that moment: it switches itself off, arms itself again or picks another interval. A mistake there would go unnoticed. Please cover use from the timer's own timeout slot: switching off there ends the expiries, off and on again counts the whole interval afresh, on while already on keeps the running count, and a new interval counts from the change. The existing checks stay as they are.

The fixture connects one lambda to QTimer::timeout, and that lambda only increments expiries. No case can therefore do anything to the timer while its own timeout signal is being delivered. The calls to SetEnabled and SetInterval happen between waits, when no timeout slot is on the stack. The file states three rules about restarting, and all of them are tried only from outside the slot.

That matters because the class is meant for guards, and a guard does its work when it expires. A handler that finds its job done switches the timer off. One that needs another full period switches it off and on again, and one that backs off sets a longer interval. UiTimer documents that switching on counts afresh, that switching on while on changes nothing, and that SetInterval while on restarts the timer. It makes no exception for calls made from the slot, so the tests can rely on the same contract there.

The smallest opening is a std::function member named onExpiry, which the connected lambda calls after it has counted the expiry. When it is empty, the lambda does what it does today, so cases that never set it see no difference. A test could instead connect a second slot of its own, but then the order of counting and acting would depend on connection order, and the connection would need care wherever it captures locals. A single hook that runs after the increment keeps the order plain: inside it, expiries already includes the current expiry.

Measuring needs a different start point from MsUntilExpiry, which starts its clock when the test body calls it. If the action runs in the slot, some time passes before control returns to the test body, and on a loaded machine that lag would be missing from the measured time. So I want a helper that starts the clock in the slot itself, runs the action, and reads the clock in the slot of the following expiry. The time spent in the action is part of the result, and the helper's comment has to say so.

A repeating timer expires again after one interval anyway, so an immediate off and on in the slot would look almost the same as doing nothing. The action has to use up a noticeable part of the interval first. With the fixture's interval of 1000 ms, I sleep 500 ms in the slot and then switch off and on. A proper restart puts the next expiry about 1500 ms after the first, while a count that simply went on puts it at about 1000 ms. A lower bound of 1450 separates the two, and load can only make the measured time longer, so a slow machine cannot fail a correct timer there.

The opposite case uses the same numbers. After the same 500 ms sleep, the slot calls SetEnabled(true) on a timer that is already on. The next expiry should come about 1000 ms after the first, and a wrong restart would move it to about 1500 ms. The check is that the result is below 1400, which leaves roughly 400 ms for late delivery. This relies on Qt scheduling the next expiry of a repeating timer from its own period and not from the end of the slot, which is probably true of every event dispatcher the program runs on.

For the interval change I start with 400 ms, sleep 200 ms in the slot and then set 800 ms. Counted from the change, the next expiry is due about 1000 ms after the first. If the new interval were counted from the expiry, it would come at about 800 ms, and if the old interval were still in force, at about 400 ms. A lower bound of 950 rejects both mistakes. The case also checks that the timer is still on afterwards, as the neighbouring case for a change from outside does.

Switching off in the slot needs no clock. With an interval of 30 ms the hook switches the timer off at the first expiry, the test waits another 200 ms, and expiries must still be 1 with Enabled() false. If the call had no effect while the signal is being delivered, the 200 ms would leave room for several more expiries. Under the present lambda the slot cannot make that call at all.

The helper's hook captures its locals by reference, so it must not outlive the call. The helper therefore resets onExpiry to nullptr before it returns, also when the wait has run out. It records only the first expiry after the action, so a later one that arrives before the wait notices cannot overwrite the result. If no following expiry comes in time, it returns -1, the same convention as MsUntilExpiry, and each timed case asserts against -1 before it looks at a bound.

Beyond that, the file needs the functional header for std::function, and the comment at the top should say that the rules are also checked from the timer's own slot. The rest uses what the file already has: QElapsedTimer, WaitUntil and the QTest functions.

I place the new cases next to the ones they mirror, so that the rule from outside and the rule from inside the slot read together. The two cases that sleep 500 ms take about 2.5 and 2 seconds, because the first expiry also has to be waited for. Shorter intervals would save some of that, but they would narrow the gap between a restart and none, and the file's comment asks for wide margins.

@@ -1,5 +1,6 @@
 // UI timers used as guards: switching on counts afresh, switching on again does not, and a new
-// interval on a running timer counts from the change. Elapsed times are only checked against the
+// interval on a running timer counts from the change. The same is checked for calls made in the
+// timer's own timeout slot, where guards usually act. Elapsed times are only checked against the
 // bounds that tell a restart from none, with wide margins for a loaded machine.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "platform/UiTimer.h"
 #include "tests/support/UiWait.h"
@@ -19,7 +21,10 @@
 class UiTimerTest : public ::testing::Test {
  protected:
   UiTimerTest() {
-    QObject::connect(&timer, &QTimer::timeout, [this] { ++expiries; });
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      ++expiries;
+      if (onExpiry) onExpiry();
+    });
   }
 
   // Milliseconds from now until the next expiry; -1 when none comes within timeoutMs.
@@ -31,9 +36,29 @@
     return clock.elapsed();
   }
 
+  // Runs action in the timeout slot of the next expiry. Returns the milliseconds from that expiry
+  // to the one after it, including the time action takes; -1 when they do not come in time.
+  qint64 MsBetweenExpiriesWith(const std::function<void()>& action) {
+    const int before = expiries;
+    QElapsedTimer clock;
+    qint64 ms = -1;
+    onExpiry = [&] {
+      if (expiries == before + 1) {
+        clock.start();
+        action();
+      } else if (ms == -1) {
+        ms = clock.elapsed();
+      }
+    };
+    WaitUntil([&] { return ms != -1; }, 5000);
+    onExpiry = nullptr;
+    return ms;
+  }
+
   QObject owner;
   UiTimer timer{&owner, "GuardTimer", 1000};
   int expiries = 0;
+  std::function<void()> onExpiry;  // Runs in the timeout slot, after the expiry is counted.
 };
 
 TEST_F(UiTimerTest, IsCreatedOffNamedAndRepeating) {
@@ -81,6 +106,37 @@
   EXPECT_LT(ms, 900) << "switching on again restarted the count";
 }
 
+TEST_F(UiTimerTest, SwitchingOffInItsSlotEndsTheExpiries) {
+  onExpiry = [this] { timer.SetEnabled(false); };
+  timer.SetInterval(30);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([this] { return expiries >= 1; }, 5000));
+  QTest::qWait(200);
+  EXPECT_EQ(expiries, 1);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(UiTimerTest, SwitchingOffAndOnInItsSlotCountsTheWholeInterval) {
+  timer.SetEnabled(true);
+  const qint64 ms = MsBetweenExpiriesWith([this] {
+    QTest::qSleep(500);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  });
+  ASSERT_NE(ms, -1);
+  EXPECT_GE(ms, 1450) << "the interval went on from the expiry";
+}
+
+TEST_F(UiTimerTest, SwitchingOnInItsSlotKeepsTheRunningCount) {
+  timer.SetEnabled(true);
+  const qint64 ms = MsBetweenExpiriesWith([this] {
+    QTest::qSleep(500);
+    timer.SetEnabled(true);
+  });
+  ASSERT_NE(ms, -1);
+  EXPECT_LT(ms, 1400) << "switching on in the slot restarted the count";
+}
+
 TEST_F(UiTimerTest, NewIntervalWhileOnCountsFromTheChange) {
   timer.SetEnabled(true);
   QTest::qWait(300);
@@ -92,6 +148,18 @@
   EXPECT_TRUE(timer.Enabled());
 }
 
+TEST_F(UiTimerTest, NewIntervalInItsSlotCountsFromTheChange) {
+  timer.SetInterval(400);
+  timer.SetEnabled(true);
+  const qint64 ms = MsBetweenExpiriesWith([this] {
+    QTest::qSleep(200);
+    timer.SetInterval(800);
+  });
+  ASSERT_NE(ms, -1);
+  EXPECT_GE(ms, 950) << "the new interval was not counted from the change";
+  EXPECT_TRUE(timer.Enabled());
+}
+
 TEST_F(UiTimerTest, NewIntervalWhileOffLeavesItOff) {
   timer.SetInterval(20);
   QTest::qWait(100);
